The preview pane's state line gives only the server's root address. The page that was previewed last goes to the browser once, and after that the state line has nothing to reach it by. Someone who closes the tab, or wants the page in a second browser, has to run the preview command again or retype the address. Let a right click on the state line open that page again or copy its address in a form that pastes as a valid URL, and let hovering show the address. Both choices should be greyed out unless the server is accepting connections.

OnReady asks the server for AddressOf(QString()), which is the root address, and writes that address and the served folder into the state line. It then clears m_bOpenPending with std::exchange, so a repeated ready signal does not open the page a second time. That is right for the automatic opening, but it leaves the state line without any trace of the page itself. The only control that Pane() connects is the stop button.

The information needed is already there. m_strPendingFile holds the file whose address opens once the server answers, and clearing the flag in OnReady does not clear the string. The server turns a file into its address at any time through AddressOf, which gives the root's address for a file outside the served folder. So the gap is only in what the pane offers, and I need no new state in the class.

I want the choices on the state line, because that is where the pane already says whether the server runs and where. A context menu made of actions suits it: Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, so there is no menu object to build or keep. Extra buttons beside the stop button would need the pane's layout, which belongs to CServerOutputPane. New frame commands would need ids and menu entries elsewhere, which is too much for two small conveniences.

The actions have to be created exactly once. Pane() already has a block that runs only while m_pPane is null, and the stop button is connected there, so the two actions belong in the same block. They start disabled, because the pane can be created before any server answers. A small helper creates each action as a child of the state label, gives it an object name and adds it to the label.

Their enabled state has to follow the server. The stopped handler already sets the state text and disables the stop button when a pane exists, so withdrawing the page there keeps all three in step. OnReady is the matching place to offer it. The stop button is a different case: stopping makes sense while a server is still starting, but a page that is not yet answered should not be opened or handed out, so the two actions wait for OnReady.

One helper, OfferPage, covers both directions. Given an address, it sets a tooltip and enables the actions; given an empty QUrl, it clears the tooltip and disables them. Keeping this in one function means the tooltip and the actions cannot disagree. It finds the actions by object name rather than walking over everything attached to the label, so an action that the pane might add for itself one day is left alone.

Take a server on port 8080 serving /srv/shop, with /srv/shop/cart/list.php previewed. Under the present lines the state line shows the root address and /srv/shop, and a right click on it leads to nothing that this class provides. With the new lines the state text is the same, the tooltip also carries the address that AddressOf gives for list.php, presumably the one with the path /cart/list.php, and the menu can open it or copy it. If the site is previewed with no file, m_strPendingFile is empty and all of this refers to the root address.

The copied text deserves some care. QUrl::toString without options gives a readable form in which non-ASCII characters stay as they are. That is good in a tooltip but awkward in a terminal or a configuration file. For a page named 订单.php, the copied address therefore uses QUrl::FullyEncoded and ends in %E8%AE%A2%E5%8D%95.php, while the tooltip keeps the readable name. Copying also adds a note to the pane, since a clipboard change is otherwise silent.

Opening again goes through OpenAddress with m_strPendingFile, the same function that serves the first opening. It probably reports success or a missing browser in the pane already, so a second attempt gets the same feedback without a message of its own. I do not touch m_bOpenPending here, because this is a direct request from the user and not the deferred opening that the flag guards.

Both actions work out the address when they are triggered instead of storing a copy. If another file of the same folder is previewed while the server runs, OnReady has to run again so that the tooltip follows; the preview command probably calls it directly in that case, since no new ready signal would come. If the server ends while the menu is open, the stopped handler disables the actions, and a disabled QAction does not emit triggered.

Two things about the label still have to be checked in the pane's own code. Setting the context menu policy replaces any menu that the label shows by itself, for instance one for selectable text, and OfferPage takes over its tooltip. The declaration of CServerOutputPane suggests neither is in use. The existing frame tests look for 运行中 in the label's text, and that text is not altered.

A test should find both actions through the state label and expect them to be disabled before the server is ready. Once it is ready, they should be enabled and the tooltip should contain the page's address. Triggering the copy action should put the fully encoded address on the clipboard, and triggering the open action should hand the same URL to a recording launcher a second time. After a stop, both actions should be disabled again and the tooltip empty. A page with a Chinese file name is worth including, because it is the case where the readable and the copied address differ.

@@ -3,11 +3,16 @@
  * folder to serve, stops a server that serves another folder, records the file to open and starts
  * the server. The server's ready signal reaches OnReady, which opens the recorded file's address
  * once; its stopped signal drops that pending open. The output pane is created on first use and
- * docked at the frame's bottom.
+ * docked at the frame's bottom. While the server answers, the context menu of the pane's state line
+ * opens the page previewed last again or copies its address, and the line's tooltip shows it.
  */
 #include "PreviewCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +31,42 @@
 #include "UserPrompt.h"
 #include "core/PreviewServer.h"
 
+namespace {
+
+// Object names of the two actions in the context menu of the pane's state line.
+constexpr QLatin1String kOpenPageAction("previewOpenPage");
+constexpr QLatin1String kCopyAddressAction("previewCopyAddress");
+
+// Adds an action to the context menu of pane's state line; it stays disabled until OfferPage is
+// given an address.
+QAction* AddPageAction(CServerOutputPane* pane, const QString& name, const QString& text)
+{
+    QLabel* state = pane->StateLabel();
+    auto* action = new QAction(text, state);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    state->addAction(action);
+    return action;
+}
+
+// Shows url, the address of the page previewed last, in the tooltip of pane's state line and
+// enables the actions on it; an empty url clears the tooltip and disables them.
+void OfferPage(CServerOutputPane* pane, const QUrl& url)
+{
+    QLabel* state = pane->StateLabel();
+    const bool offered = !url.isEmpty();
+    QString tip;
+    if (offered)
+        tip = QStringLiteral("当前页面：%1\n右键单击可再次打开或复制地址。").arg(url.toString());
+    state->setToolTip(tip);
+    for (const QLatin1String name : {kOpenPageAction, kCopyAddressAction}) {
+        if (auto* action = state->findChild<QAction*>(name))
+            action->setEnabled(offered);
+    }
+}
+
+} // namespace
+
 CPreviewCommands::CPreviewCommands(IFrameAccess* frame)
     : QObject(frame->Window()), m_pFrame(frame), m_pServer(new CPreviewServer(this))
 {
@@ -42,6 +83,8 @@
         if (m_pPane) {
             m_pPane->SetState(QStringLiteral("预览服务器没有运行。"));
             m_pPane->StopButton()->setEnabled(false);
+            // Nobody answers at the page's address any more.
+            OfferPage(m_pPane, QUrl());
         }
         // Refreshes command states so that Stop is greyed out.
         m_pFrame->RequestUpdate();
@@ -55,6 +98,19 @@
         m_pPane = new CServerOutputPane(m_pFrame->Window());
         m_pFrame->Window()->addDockWidget(Qt::BottomDockWidgetArea, m_pPane);
         connect(m_pPane->StopButton(), &QPushButton::clicked, this, &CPreviewCommands::OnStopPreview);
+        // Both actions work on the file previewed last, which stays recorded after it was opened.
+        m_pPane->StateLabel()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* open = AddPageAction(m_pPane, kOpenPageAction, QStringLiteral("在浏览器中打开(&O)"));
+        connect(open, &QAction::triggered, this, [this] { OpenAddress(m_strPendingFile); });
+        QAction* copy = AddPageAction(m_pPane, kCopyAddressAction, QStringLiteral("复制地址(&C)"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // Fully encoded, so that a name with blanks or Chinese characters pastes as one valid
+            // address.
+            const QString address =
+                m_pServer->AddressOf(m_strPendingFile).toString(QUrl::FullyEncoded);
+            QGuiApplication::clipboard()->setText(address);
+            Pane()->AppendNote(QStringLiteral("已复制地址 %1").arg(address));
+        });
     }
     return m_pPane;
 }
@@ -113,6 +169,8 @@
     const QUrl root = m_pServer->AddressOf(QString());
     Pane()->SetState(QStringLiteral("预览服务器运行中：%1（%2）")
                          .arg(root.toString(), QDir::toNativeSeparators(m_pServer->Root())));
+    // The state line names the root only; its tooltip and context menu are for the page itself.
+    OfferPage(Pane(), m_pServer->AddressOf(m_strPendingFile));
     // The flag is cleared before the address opens, so a repeated ready signal does not open it
     // again.
     if (std::exchange(m_bOpenPending, false))
